The undo walk in the user undo tests compares what each entity holds after every undo and redo, but it says nothing about the order in which the entities are drawn. An undo that brought an erased line back on top of its neighbours, instead of between them, would pass unnoticed, although the user sees a different drawing. The walk should also check the drawing order of the live entities in each state, still leaving out those that are gone for good. A case is also wanted where a line is erased from the middle and comes back at its place.

The walk rests on `Scene`, which is a `std::map` from an entity's identifier to its record. `Seen()` goes through every block with `FirstEntity()` and `NextEntity()`, so it meets the live entities in drawing order, but storing them in the map sorts them by identifier. The order is therefore lost as soon as the scene is built, and neither `Differing` nor `WalkBackAndForth` can say anything about it.

That order is part of what the user has. The block keeps its entities in drawing order with the head drawn first, so a line that returns at the tail covers entities that used to cover it. Its record can be identical while the picture is not. The comment above `Scene` speaks of what the user sees, and at present the type falls short of that.

Suppose three lines have the identifiers 101, 102 and 103 in that order, and 102 is erased and then restored by an undo. If the undo put 102 at the end of the block, `Seen()` would still produce a map with the keys 101, 102 and 103 and the same three records, `Differing` would return an empty vector, and the walk would pass. With the order kept beside the records, the scene holds 101, 103, 102 where the kept state holds 101, 102, 103, and the comparison fails. When the line returns to its own place, both sequences are 101, 102, 103 and the walk passes as it does today.

I make `Scene` a small struct with the map of records and a vector of identifiers. Replacing the map with a vector of pairs would also preserve the order, but `Differing` relies on `contains` and `at`, and its list of identifiers is a useful failure message. Keeping the map leaves that lookup as it is, and a separate comparison of the order tells a reader at once whether a record or a position went wrong. The fixture's `State()` does keep drawing order, but it covers model space only, whereas this walk looks at every block, so I do not switch to it.

`StatesLeft()` needs care. It takes out the entities that are no longer in the drawing, because a deleted layer or a purge frees them. The vector has to lose the same identifiers as the map, otherwise each kept state would name entities that can never return and the walk would fail for the wrong reason. Since only identifiers are stored, and not positions, removing some of them leaves the relative order of the rest intact. The function also drops a state equal to the previous one, so the struct needs an equality that covers both members, and a defaulted `operator==` gives that.

In `WalkBackAndForth` the order is compared wherever the records already are: before the first undo, after each undo and after each redo. The check before the first undo stays fatal, because a walk from a wrong starting state explains nothing. The existing comparisons of records remain beside the new ones, so nothing is checked less than before.

The new case draws three connected lines in one command, erases the second, and then draws a circle, which makes three undo steps. Drawing the circle after the erase matters, because the restored line then has a live neighbour on each side and a later entity behind them in the list. After the walk, two undos take back the circle and the erase, and I compare `Live()` with the vector taken before the erase. That last check uses entity pointers directly, so it holds the expectation even if the walk's own bookkeeping were wrong.

I expect this to pass with the engine as it stands. Erasing probably only flags an entity, since the block header says that entities leave a block only through `DeleteEntities` and that `Purge` deletes the erased ones. An erased line therefore keeps its place in the list until a purge, and an undo only has to make it live again. The value of the check is that a later change to how undo restores entities cannot quietly lose that property.

@@ -93,15 +93,22 @@
         ASSERT_TRUE(drawing.Layers().Remove(layer));
     }
 
-    // ---- The walk. What the user sees: every live entity of every block, its record by its identifier.
-    using Scene = std::map<uint64_t, std::vector<unsigned char>>;
+    // ---- The walk. What the user sees: every live entity of every block, its record by its identifier,
+    // and the identifiers block by block in drawing order.
+    struct Scene {
+        std::map<uint64_t, std::vector<unsigned char>> records;
+        std::vector<uint64_t> order;
+        bool operator==(const Scene&) const = default;
+    };
     Scene Seen()
     {
         Scene scene;
         for (KxDbBlock* block = drawing.Blocks().FirstBlock(); block; block = block->NextBlock())
             for (KxDbEntity* e = block->FirstEntity(); e; e = e->NextEntity())
-                if (!e->IsErased())
-                    scene[e->id] = EntityRecord(*e);
+                if (!e->IsErased()) {
+                    scene.records[e->id] = EntityRecord(*e);
+                    scene.order.push_back(e->id);
+                }
         return scene;
     }
     bool InDrawing(uint64_t id)
@@ -119,7 +126,8 @@
     {
         std::vector<Scene> left;
         for (Scene state : had) {
-            std::erase_if(state, [this](const auto& entry) { return !InDrawing(entry.first); });
+            std::erase_if(state.records, [this](const auto& entry) { return !InDrawing(entry.first); });
+            std::erase_if(state.order, [this](uint64_t id) { return !InDrawing(id); });
             if (left.empty() || left.back() != state)
                 left.push_back(std::move(state));
         }
@@ -129,11 +137,11 @@
     static std::vector<uint64_t> Differing(const Scene& a, const Scene& b)
     {
         std::vector<uint64_t> ids;
-        for (const auto& [id, record] : a)
-            if (!b.contains(id) || b.at(id) != record)
+        for (const auto& [id, record] : a.records)
+            if (!b.records.contains(id) || b.records.at(id) != record)
                 ids.push_back(id);
-        for (const auto& [id, record] : b)
-            if (!a.contains(id))
+        for (const auto& [id, record] : b.records)
+            if (!a.records.contains(id))
                 ids.push_back(id);
         return ids;
     }
@@ -143,14 +151,17 @@
     {
         const std::vector<Scene> states = StatesLeft();
         ASSERT_EQ(Differing(Seen(), states.back()), std::vector<uint64_t>{});
+        ASSERT_EQ(Seen().order, states.back().order);
         for (size_t i = states.size() - 1; i-- > 0;) {
             ASSERT_TRUE(Model()->Undo()) << "undo back to state " << i;
             EXPECT_EQ(Differing(Seen(), states[i]), std::vector<uint64_t>{}) << "after undoing to state " << i;
+            EXPECT_EQ(Seen().order, states[i].order) << "drawing order after undoing to state " << i;
         }
         EXPECT_FALSE(Model()->Undo()) << "nothing is left to undo";
         for (size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(Model()->Redo()) << "redo up to state " << i;
             EXPECT_EQ(Differing(Seen(), states[i]), std::vector<uint64_t>{}) << "after redoing to state " << i;
+            EXPECT_EQ(Seen().order, states[i].order) << "drawing order after redoing to state " << i;
         }
         EXPECT_FALSE(Model()->Redo()) << "nothing is left to redo";
     }
@@ -445,4 +456,26 @@
     WalkBackAndForth();
 }
 
+// A line erased from between two others comes back between them, not on top of what is drawn.
+TEST_F(UserUndoStepsTest, AnErasedEntityComesBackAtItsPlaceInTheDrawingOrder)
+{
+    Keep();
+    TypeLines({u"0,0", u"40,0", u"40,30", u"0,30"});
+    Keep();
+    const std::vector<KxDbEntity*> lines = Live();
+    ASSERT_EQ(lines.size(), 3u);
+    Model()->SelectEnt(*lines[1], true);
+    window->ExecCommand(KxCmd_ERASE::kId, 0);
+    Keep();
+    ASSERT_EQ(Live(), (std::vector<KxDbEntity*>{lines[0], lines[2]}));
+    DrawCircle(40, 15, 8);
+    Keep();
+    ASSERT_EQ(UndoSteps(), 3);
+
+    WalkBackAndForth();
+    Undo();
+    Undo();
+    EXPECT_EQ(Live(), lines);
+}
+
 } // namespace user_undo_steps_test
